The new label dialog tests press OK once per run. When the dialog refuses a value, the run ends there, so no test shows that the user can put the field right and carry on in the same dialog. A dialog stuck after its first message, or one that keeps a refused value, would pass. Please let a test run carry on with corrected entries after a refusal. Cover each refused case of the limits test, several refusals in a row that point at different fields, and a label file written after a correction. Existing checks must stay as they are.

Today `Run` types one `entry`, sends a single `IDOK` command, pumps the messages and records `stillOpen` and `focus`. Its handler then returns `IDCANCEL` if the dialog is still open and 0 otherwise. A refusal is therefore always the last thing that happens to a dialog in these tests. The limits test checks that the dialog stays open, that the focus is on `c.refusedControl` and that one message appears, and then drops that dialog.

That stops just before the step that matters to a user. Somebody who mistypes a width reads the message, changes the field and presses OK again. A fault in that second press would go unnoticed: the dialog could refuse a good value because the first attempt left something behind, or it could close while a member still holds the old number. `RNewLabelDlg` keeps its values in members such as `fLabelWidth` and `fLabelsAcross`, so a stale value is a realistic thing to guard against.

I want the ability in `Run` itself rather than in a second helper. The modal handler, the message counting and the way `stillOpen` is determined all live there, and a copy would have to be kept in step. An optional last parameter, `corrections`, holds the entries to type after a refusal. It defaults to an empty vector, so a call that does not pass it still types one entry and presses OK once.

Another way would be to call `Run` twice on the same `RNewLabelDlg`. That does not test the same thing: each call goes through `DoModal`, so the second one would open a new window for the same object. The state I care about is that of one window after its own refusal, with the focus moved and the old texts in the fields. The second press has to happen inside the handler, before it returns `IDCANCEL`.

Inside the handler, the command, the pump and the two observations become a small lambda, `pressOk`, because they now run more than once. After the first press I loop over the corrections, leave the loop as soon as the dialog is no longer open, and otherwise fill the fields again and press OK. `stillOpen` and `focus` then describe the last press, and the comment on `Run` has to say so. The picture is still saved before the first press, so the corrections do not affect it.

One `focus` value is not enough for a sequence, since each press overwrites it. I add a fixture member, `refusals`, which collects the focused control after every refused press. It sits next to `messages` and is cleared at the start of `Run` in the same way, so two runs within one test do not mix. It also guards the helper: if the dialog accepted a wrong entry early, the loop would stop, and the list would be shorter than the test expects.

Take an entry with the width "0" as an example. At present the handler presses OK once, `stillOpen` is true, `focus` is 1004, `messages` is 1, and the handler returns `IDCANCEL`. With the usual `Entry{}` as its only correction, the first press gives the same observations and puts 1004 in `refusals`. The fields are then refilled, the second press is accepted, the handler returns 0 and `DoModal` gives `IDOK`. `messages` stays at 1, because the accepted press shows none.

In the limits test I keep the three checks of the refused branch and follow them with a second dialog that starts from the same `c.entry` and is corrected with `Entry{}`. It must end with `IDOK`, with exactly `c.refusedControl` in `refusals`, one message and a valid definition. Placing this in the loop covers every refused row, including any row added later, without a second table. A fresh dialog keeps the corrected run independent of the one that was just cancelled.

A separate test covers several refusals in one dialog. It starts with width "0", presses OK again with the width still wrong, then types an entry without a name, then one with "100" across, and finally the usual sheet. The expected `refusals` are 1004, 1004, 1006 and 1018, with four messages. Each entry has one wrong field, because with two wrong fields the result would depend on the order in which the dialog checks them, and I do not want to pin that order down.

The last test follows a correction into the label file. The first entry has "100" across, "20" down and the name "Prima", and only the count across is refused. After the correction, the record read back must have 3 columns, 10 rows and a maximum item count of 30. A refused count that survived would show up as 100 columns, and a leftover 20 would show up in the rows. The name must be the corrected one as well, including its accented characters.

A few C++ details need attention. The macro arguments that hold a vector of several controls need parentheses around them, because the preprocessor does not treat braces as grouping. The handler captures `corrections` by reference, which is safe while `Run` is executing, since a temporary vector passed by the caller lives until the end of the calling expression. `<vector>` is probably already available through the file's own includes, as `std::vector` needs it; I will check that when compiling.

Nothing in the dialog or in the file writer has to change. The expectations rest on what is already established: `RNewLabelDlg` takes its members from the fields, and the maximum item count is labels across times labels down. I also adjust the comment above the limits test and the one at the head of the file, because both describe what the tests cover and would otherwise leave out the correction. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The new label dialog and the label definition files it leads to: what it accepts
-// and refuses, and a file written from it that the picker's list reads back.
+// and refuses, how a refused entry is put right, and files written from it that the
+// picker's list reads back.
 #include "RNewLabelDlg.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,13 @@
     AfxSetResourceHandle(fPrevious);
   }
 
-  // Runs the dialog with `entry` typed in and OK pressed; `stillOpen` tells whether OK
-  // was refused, `focus` the control it left the focus on.
+  // Runs the dialog with `entry` typed in and OK pressed; while OK is refused, types the
+  // next of `corrections` over the fields and presses it again. `stillOpen` tells whether
+  // the last OK was refused, `focus` the control it left the focus on.
   INT_PTR Run(RNewLabelDlg& dialog, const Entry& entry, bool& stillOpen, int& focus,
-              const std::string& picture = "") {
+              const std::string& picture = "", const std::vector<Entry>& corrections = {}) {
     messages = 0;
+    refusals.clear();
     headless::SetModalHandler([&](const win::detail::ModalRequest& request) -> INT_PTR {
       if (request.kind == win::detail::ModalKind::MessageBox) {
         ++messages;
@@ -70,20 +73,31 @@
         const std::string path = picker_test::PictureFolder() + "/" + picture;
         EXPECT_TRUE(headless::SavePng(request.window, path.c_str(), true)) << path;
       }
-      ::SendMessageA(request.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      headless::PumpMessages();
-      stillOpen = ::IsWindow(request.window) && ::IsWindowVisible(request.window);
-      focus = ::GetDlgCtrlID(::GetFocus());
+      auto pressOk = [&] {
+        ::SendMessageA(request.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        headless::PumpMessages();
+        stillOpen = ::IsWindow(request.window) && ::IsWindowVisible(request.window);
+        focus = ::GetDlgCtrlID(::GetFocus());
+        if (stillOpen) refusals.push_back(focus);
+      };
+      pressOk();
+      for (const Entry& correction : corrections) {
+        if (!stillOpen) break;
+        Fill(request.window, correction);
+        pressOk();
+      }
       return stillOpen ? IDCANCEL : 0;
     });
     return dialog.DoModal();
   }
   int messages = 0;
+  std::vector<int> refusals;  // the control each refused OK left the focus on
   HINSTANCE fPrevious = nullptr;
 };
 
 // Catches a limit that lets a value through that the label file cannot hold, or one
-// that refuses a value the sheet allows; a refusal keeps the dialog with the control.
+// that refuses a value the sheet allows; a refusal keeps the dialog with the control,
+// and the same dialog closes with OK once the field is put right.
 TEST_F(NewLabelTest, LimitsOfTheFields) {
   struct Case {
     const char* what;
@@ -125,6 +139,13 @@
       EXPECT_TRUE(stillOpen);
       EXPECT_EQ(focus, c.refusedControl);
       EXPECT_EQ(messages, 1);
+
+      RNewLabelDlg corrected;
+      EXPECT_EQ(Run(corrected, c.entry, stillOpen, focus, "", {Entry{}}), IDOK);
+      EXPECT_FALSE(stillOpen);
+      EXPECT_EQ(refusals, std::vector<int>{c.refusedControl});
+      EXPECT_EQ(messages, 1);
+      EXPECT_TRUE(corrected.GetLabelDefinition().IsValid());
     }
   }
 }
@@ -161,4 +182,46 @@
   EXPECT_FLOAT_EQ(sheet.fFirstItemOffset.y, 0.5f);
 }
 
+// Catches a dialog that sends the user back to a field that is right by now, or that
+// lets a field through because it was refused before.
+TEST_F(NewLabelTest, EachRefusalPointsAtTheFieldThatIsWrongNow) {
+  Entry noWidth;
+  noWidth.width = "0";
+  Entry noName;
+  noName.name = "";
+  Entry tooManyAcross;
+  tooManyAcross.across = "100";
+  RNewLabelDlg dialog;
+  bool stillOpen = true;
+  int focus = 0;
+  ASSERT_EQ(Run(dialog, noWidth, stillOpen, focus, "", {noWidth, noName, tooManyAcross, Entry{}}), IDOK);
+  EXPECT_EQ(refusals, (std::vector<int>{1004, 1004, 1006, 1018}));
+  EXPECT_EQ(messages, 4);
+  EXPECT_FLOAT_EQ(dialog.fLabelWidth, 2.625f);
+}
+
+// Catches a value of the refused entry that stays in the record after the correction.
+TEST_F(NewLabelTest, AFileFromACorrectedEntryHoldsTheCorrection) {
+  Entry wrong;
+  wrong.across = "100";
+  wrong.down = "20";
+  wrong.name = "Prima";
+  RNewLabelDlg dialog;
+  bool stillOpen = true;
+  int focus = 0;
+  ASSERT_EQ(Run(dialog, wrong, stillOpen, focus, "", {Entry{}}), IDOK);
+  EXPECT_EQ(refusals, std::vector<int>{1018});
+  const std::string folder = picker_test::FreshFolder("CorrectedLabels");
+  WriteLabelDefinitionFile(dialog.GetLabelDefinition(), folder + "/Indirizzi.LBL");
+
+  RProjectList list;
+  list.AddLabelFiles(folder);
+  ASSERT_EQ(list.Count(), 1);
+  const RProjInfo& info = list.GetAt(0);
+  EXPECT_STREQ(info.fDisplayName.GetBuffer(), "Indirizzi \xE8 \xE0 \x80");
+  EXPECT_EQ(info.fMaxItemCount, 30);
+  EXPECT_EQ(info.fSheetLayout.fColumns, 3);
+  EXPECT_EQ(info.fSheetLayout.fRows, 10);
+}
+
 }  // namespace
